When a signal ends the process, a worker that multiprocessing started during the shutdown, in place of one that ended, should get its SIGTERM before the process goes. Today that depends on the ending thread getting past the disable line. If the line is held up, for example by a console pipe that nobody reads, the time limit ends the process and the new worker is never told to stop. It may then go on commanding motors after the stop. Such a worker should be signalled when the time limit ends the process too, without giving up the bounded end.

An end by a signal has two ways out. The ordinary one is the bottom of `endBySignal`, where the thread that claimed the disable calls `signalNewDaemonChildren` and then `endNow`. The other is the detached thread from `startEnder`, which sleeps until `start + kEndDeadline` and calls `endNow` by itself. Only the first way signals the workers that appeared after `endDaemonChildren` had run. The second way exists for the case where the ending thread is stuck, and in that case the first way is never reached.

That case is expected, not exotic. The comment on `kEndDeadline` lists what may block for good after the stop, including a console pipe that nobody reads. `disableMotors` writes the line that such a pipe holds up, and it runs between `endDaemonChildren` and the call that signals the new workers. So the safety step for late workers sits behind one of the calls the time limit was built to survive.

Take a Pool whose worker ends on the SIGTERM from `endDaemonChildren`, while multiprocessing starts a replacement at, say, 100 ms after `start`. If the line then blocks, the ender wakes at 500 ms, `endNow` restores the default action and raises, and the replacement has received nothing. With the new lines the ender enters `endNow`, finds the signalling still owed, sends SIGTERM to the replacement, and only then raises. If the line returns promptly, both versions signal the replacement from the ending thread before the process ends.

The consequence matters because the replacement is a separate process. `Motor::stopAllForGood` keeps this process from moving a motor again, but it does not bind a child. A worker that has its own task to run can probably command a motor after the parent has stopped them, which is what ending the children is meant to prevent.

The simplest repair would be to call `signalNewDaemonChildren` earlier, before `disableMotors`. That leaves out any worker started while the line is being written, and a blocked line makes that window as long as the rest of the bound. The step belongs as late as possible, immediately before the process ends. Both ways out already meet in `endNow`, so I put it there instead of giving the ender its own copy of the call.

`endNow` does not know whether this end claimed the disable, and it should not signal children when no end has run `endDaemonChildren`. I therefore record the debt in an atomic, `late_children`, which becomes `kOwed` only after `endDaemonChildren` has returned on the claimed path. When the disable belongs to the interpreter's last step, the state stays `kNone` and `endNow` signals nobody, just as the present `if (claimed)` does. Setting it after `endDaemonChildren` also keeps the first round of signals and the late round from overlapping within one end.

At file scope the state also covers a second thread that ends the process without having claimed the disable. That thread leaves `waitForDisable` as soon as `disable_finished` is set, and today it can end the process before the claiming thread reaches its late signalling. With the debt shared, whichever of them enters `endNow` first takes it over. Passing `claimed` into `startEnder` would have been smaller, but it would have covered only the ender.

Two threads can reach `endNow` together, for instance when the line returns just as the deadline passes. A `compare_exchange_strong` from `kOwed` to `kBeingSignalled` lets exactly one of them do the signalling. The other must not raise at once, because that would cut the first one short between two children, so it waits while the state is `kBeingSignalled`. Once the signals are sent the state returns to `kNone`, and a later arrival passes straight through.

That wait needs a bound of its own, since `endNow` is what enforces the end. I give it `kLateChildrenDeadline`, 10 ms, which is short beside the 500 ms of `kEndDeadline` and is spent only when another thread is in the middle of signalling. `signalNewDaemonChildren` itself sends its signals without waiting, and the present code already calls it when no ender could be started, a path that permits nothing that may block. Letting the ender call it therefore puts no known blocking call in front of the raise.

I do not give the ender the second `releaseLogRecords` call as well. It touches the log folder, and a file system that hangs is among the things the deadline guards against, so it could stop the ender itself. The new wait has the same shape as the loop in `waitForDisable`, so both use one small helper that sleeps a millisecond at a time while a condition holds and the deadline has not passed. `waitForDisable` keeps its condition and its deadline.

A fork is worth a thought, because a child inherits the atomic's value. If the child later claims its own disable, the store of `kOwed` replaces whatever was inherited. If it inherits `kBeingSignalled` and does not claim, it waits at most 10 ms. An inherited `kOwed` should find no children of the parent, since the fork rules forget them in the child.

A test should run a real parent process whose console is a full pipe with no reader, replace a daemon worker after the first SIGTERM, and check two things: the replacement receives SIGTERM, and the parent still ends by its signal shortly after the bound. A companion case with a readable console should show the same signal arriving well before the deadline. The meeting of two threads in `endNow` is hard to provoke from outside, so that part rests on the exchange and the bounded wait being easy to check by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -38,6 +39,22 @@
 // Of that, how long the children get to run their own stops; the rest is for the log records and
 // the disable line.
 constexpr auto kChildrenDeadline = std::chrono::milliseconds(250);
+// How long one thread that ends the process lets another finish signalling the late children.
+// On top of kEndDeadline, and spent only when two threads reach the end at the same moment.
+constexpr auto kLateChildrenDeadline = std::chrono::milliseconds(10);
+
+// The late children: workers that multiprocessing started after endDaemonChildren had signalled
+// the others, in place of one that ended. Owed their signal once endDaemonChildren has returned;
+// the first thread to reach endNow sends it.
+enum class LateChildren { kNone, kOwed, kBeingSignalled };
+std::atomic<LateChildren> late_children{LateChildren::kNone};
+
+// Returns once `pending` is false or `deadline` has passed.
+template <typename Pending>
+void waitWhile(Pending pending, Clock::time_point deadline) {
+  while (pending() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void raiseUnblocked(int sig) {
   // The calling thread may block the signal (the watcher starts with the mask of the thread
@@ -56,9 +73,24 @@
   corvex::bindings::releaseAllLogRecords();
 }
 
-// By the signal itself, or else with the status a shell reports for it. Any thread may call it,
-// several at once.
+// The last step before the process ends, and the same for every thread that ends it: the thread
+// that ran endDaemonChildren may be blocked for good in the disable line.
+void signalLateChildren() {
+  auto expected = LateChildren::kOwed;
+  if (late_children.compare_exchange_strong(expected, LateChildren::kBeingSignalled)) {
+    signalNewDaemonChildren();
+    late_children.store(LateChildren::kNone);
+    return;
+  }
+  // Another thread may be in the middle of it: ending the process now would cut it short.
+  waitWhile([] { return late_children.load() == LateChildren::kBeingSignalled; },
+            Clock::now() + kLateChildrenDeadline);
+}
+
+// By the signal itself, or else with the status a shell reports for it. The late children get
+// their signal first. Any thread may call it, several at once.
 [[noreturn]] void endNow(int sig) {
+  signalLateChildren();
   std::signal(sig, SIG_DFL);
   raiseUnblocked(sig);
   std::this_thread::sleep_for(kRaiseDeadline);
@@ -67,7 +99,8 @@
 
 // A thread that ends the process at `deadline`, whatever the thread that is ending it is blocked
 // in by then. False when none could be started. A thread that starts late (a CPU quota, a loaded
-// machine) ends it as soon as it runs, if that is later.
+// machine) ends it as soon as it runs, if that is later. It too signals the late children, which
+// the thread that is ending the process may never get to.
 bool startEnder(int sig, Clock::time_point deadline) {
   try {
     std::thread([sig, deadline] {
@@ -83,8 +116,7 @@
 // Another thread disables (the interpreter's last step, a worker's end): its line is let finish
 // within the bound.
 void waitForDisable(Clock::time_point deadline) {
-  while (!disable_finished.load() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitWhile([] { return !disable_finished.load(); }, deadline);
 }
 
 }  // namespace
@@ -108,7 +140,11 @@
   const auto start = Clock::now();
   // As multiprocessing's exit handler would, which no end by a signal runs: each child then runs
   // its own stop. Before the disable line, so that none of them commands anything after it.
-  if (claimed) endDaemonChildren(start + kChildrenDeadline);
+  if (claimed) {
+    endDaemonChildren(start + kChildrenDeadline);
+    // From here on, whichever thread ends the process signals those started meanwhile.
+    late_children.store(LateChildren::kOwed);
+  }
   // Only calls that cannot block come before this thread.
   const bool bounded = startEnder(sig, start + kEndDeadline);
   if (bounded) {
@@ -129,8 +165,7 @@
   } else {
     waitForDisable(start + kEndDeadline);
   }
-  // A worker that multiprocessing started meanwhile, in place of one that ended.
-  if (claimed) signalNewDaemonChildren();
+  // Signals the late children first, unless another thread has done so.
   endNow(sig);
 }
 
